The geometry tests for rounded corners and spaced grids barely look at the numbers. The Corner Radius case states a bulge in its comment but only looks for a count of 12, and the Grid Gap case pins one cell out of eight. A wrong arc or a misplaced cell could pass. Please have the tests check the arc and straight-piece values for a rounded full frame, the position of each cell in the spaced grid, and that primitive lengths agree with ring lengths in the host parameter cases. The picture should also be checked against the record.

The table of host parameters checks three things per case: the exit status, the number of units, and one excerpt somewhere in the output. That is enough to show that a parameter reaches the tool, but it says little about the geometry that comes out. The Corner Radius case is the clearest example. Its comment promises arcs of bulge 10 · (1 - cos(pi/8)), while the excerpt it looks for is only a count of 12. If the tool wrote twelve primitives with a bulge of zero, that case would still pass.

The Grid Gap case has a similar gap. Its comment describes 4 x 2 cells of 467.5 x 525, and it expects eight units, but the excerpt names a single cell, the one from (10, 545) to (477.5, 1070). The other seven could overlap or run past the right edge, and as long as there are eight of them the case passes.

I could extend the excerpts with longer literal text, as the full frame record does. For arcs that is a poor fit, because the expected text would then depend on how many digits the tool writes for values such as 7.853982. It would also force me to assume the order of the cells and which primitive a rounded ring starts with. Neither is stated by the existing checks, so I prefer to read the numbers and compare them with a tolerance.

For that I need a very small reader, not a JSON library. The helper numbers looks for a quoted key followed by a colon and a space, then parses with std::strtod. If the value opens with a bracket, it continues across the commas, so min yields x and y for each unit in one flat vector. The quote in front of the key matters: searching for len must not pick up ringLen, and with the leading quote it does not.

The first use is a consistency rule that suits each row of the parameter table. A primitive carries its own len, and also the ringLen and ringCount of its ring. Summing len gives the total outline. Summing ringLen / ringCount gives the same total, because a ring with four primitives contributes a quarter of its length four times. This avoids relying on how indices are numbered across rings, which I would otherwise have to assume.

Take the case with two cells of 50 x 50. Each ring is 200 long and has four primitives of 50, so the sum of len is 400, and eight shares of 200 / 4 are also 400. Today, a record whose second ring claimed a length of 300 would pass, since only the unit count and the excerpt are examined. With the new rule the shares would add up to 500 and the case would fail. The tolerance is relative, one part in ten thousand, because the 64-column case adds many terms and the written values may be rounded.

For the rounded full frame I want the actual values. On 100 x 50 with radius 10, the straight pieces are 80 and 30 long, two of each. The remaining eight primitives are half arcs, each turning through pi/4. Each should therefore have radius 10, length 10 · pi/4, about 7.854, and bulge 10 · (1 - cos(pi/8)), about 0.761. Their centres lie 10 inside both edges, which is 40 from the middle in x and 15 in y. The whole ring is 220 + 20 · pi, about 282.83.

The loop separates arcs from straight pieces by a positive radius and counts both groups at the end. That count is needed: without it, a record in which all radii were zero would simply skip the arc checks. I check the vector sizes with ASSERT_EQ before indexing, so a missing field gives a clear failure and not an out-of-range read.

For the grid I compute the expected corners from the column and the row: x is 10 + 477.5 · column and y is 10 + 535 · row. The last column then runs from 1442.5 to 1910, which leaves the same gap of 10 at the right edge. Each expected cell must be found exactly once among the eight units. That catches both duplicates and missing cells, and it does not fix an order that nobody has promised. Each ring must also be 2 · (467.5 + 525) = 1985 long.

The picture test already expects 8 path elements and 4 line elements for the same corner radius. I compare those counts with the isArc values in the record, so that the two outputs describe the same set of primitives. I make a separate run without --svg for this, because the lines around that check do not establish what the tool writes to standard output when a picture is requested. The record probably spells the boolean as plain true and false, as JSON does.

The existing checks stay as they are, including the excerpts, because they still pin the exact text of a few cells. The comment on the Corner Radius case should point to the place where the arc values are now verified. Otherwise it would go on describing something its own row does not examine.

The absolute tolerance is 0.01, which is wide enough for rounding in the written numbers and still far smaller than the errors these tests are meant to catch. A bulge computed for a full quarter arc, for instance, would be about 2.93 and not 0.761. The expected numbers follow from the sizes and the parameters, so they do not need to be copied from a run of the tool. The remaining assumption is that len is measured along the arc; that is very probably so, since the full frame's ringLen is the sum of its lengths.

@@ -1,7 +1,10 @@
 // beadrun-inspect --geometry, the built program, run as a user would run it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_command.h"
 #include "tests/support/test_env.h"
@@ -17,6 +20,45 @@
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// The numbers written under a key, in order; a list such as "min" gives each of its numbers.
+std::vector<double> numbers(const std::string& s, const std::string& key) {
+    const std::string what = "\"" + key + "\": ";
+    std::vector<double> all;
+    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) {
+        const char* p = s.c_str() + at + what.size();
+        const bool list = *p == '[';
+        if (list) ++p;
+        for (;;) {
+            char* end = nullptr;
+            const double value = std::strtod(p, &end);
+            if (end == p) break;
+            all.push_back(value);
+            if (!list || *end != ',') break;
+            p = end + 1;
+        }
+    }
+    return all;
+}
+
+bool closeTo(double a, double b) { return std::abs(a - b) < 0.01; }
+
+// The primitives of a ring add up to its length. Each one carries the length and the primitive
+// count of its ring, so the shares ringLen / ringCount count every ring once.
+void expectRingsAddUp(const std::string& out, const std::string& what) {
+    const std::vector<double> len = numbers(out, "len");
+    const std::vector<double> ringLen = numbers(out, "ringLen");
+    const std::vector<double> ringCount = numbers(out, "ringCount");
+    ASSERT_FALSE(len.empty()) << what;
+    ASSERT_EQ(ringLen.size(), len.size()) << what;
+    ASSERT_EQ(ringCount.size(), len.size()) << what;
+    double pieces = 0, rings = 0;
+    for (size_t i = 0; i < len.size(); ++i) {
+        pieces += len[i];
+        rings += ringLen[i] / ringCount[i];
+    }
+    EXPECT_NEAR(pieces, rings, 1e-4 * rings) << what;
 }
 
 std::string fixture(const char* name) { return "'" + (fx::test::fixturesDir() / name).string() + "'"; }
@@ -62,7 +104,7 @@
         {"--size 640x10 --set Slices=Grid --set 'Grid Columns=100' --set 'Grid Rows=1'", 64, "\"max\": [10, 10]"},
         // Grid Gap 10 on 4 x 2 over 1920 x 1080: cells 467.5 x 525.
         {"--size 1920x1080 --set Slices=Grid --set 'Grid Gap=10'", 8, "{\"min\": [10, 545], \"max\": [477.5, 1070]"},
-        // Corner Radius 10 on the full frame: 12 primitives, arcs of bulge 10 · (1 - cos(pi/8)).
+        // Corner Radius 10 on the full frame: 12 primitives (their values: RoundedCornerValues).
         {"--size 100x50 --set 'Slices=Full Frame' --set 'Corner Radius=10'", 1, "\"count\": 12}"},
     };
     for (const Case& c : cases) {
@@ -70,7 +112,60 @@
         EXPECT_EQ(r.status, 0) << c.args;
         EXPECT_EQ(count(r.out, "\"contours\""), c.units) << c.args;
         EXPECT_NE(r.out.find(c.excerpt), std::string::npos) << c.args << "\n" << r.out.substr(0, 400);
-    }
+        expectRingsAddUp(r.out, c.args);
+    }
+}
+
+TEST(InspectGeometry, RoundedCornerValues) {
+    const fx::test::CommandResult r = inspect("--size 100x50 --set 'Slices=Full Frame' --set 'Corner Radius=10'");
+    ASSERT_EQ(r.status, 0);
+    const std::vector<double> len = numbers(r.out, "len"), radius = numbers(r.out, "radius");
+    const std::vector<double> bulge = numbers(r.out, "bulge"), centre = numbers(r.out, "centre");
+    ASSERT_EQ(len.size(), 12u);
+    ASSERT_EQ(radius.size(), 12u);
+    ASSERT_EQ(bulge.size(), 12u);
+    ASSERT_EQ(centre.size(), 24u);
+
+    const double pi = std::acos(-1.0);
+    size_t arcs = 0, longSides = 0, shortSides = 0;
+    for (size_t i = 0; i < len.size(); ++i) {
+        if (radius[i] > 0) {  // half a corner: an eighth of a circle, centred 10 px inside both edges
+            ++arcs;
+            EXPECT_NEAR(radius[i], 10, 0.01) << i;
+            EXPECT_NEAR(len[i], 10 * pi / 4, 0.01) << i;
+            EXPECT_NEAR(bulge[i], 10 * (1 - std::cos(pi / 8)), 0.01) << i;
+            EXPECT_NEAR(std::abs(centre[2 * i] - 50), 40, 0.01) << i;
+            EXPECT_NEAR(std::abs(centre[2 * i + 1] - 25), 15, 0.01) << i;
+        } else {
+            EXPECT_EQ(bulge[i], 0) << i;
+            if (closeTo(len[i], 80)) ++longSides;
+            if (closeTo(len[i], 30)) ++shortSides;
+        }
+    }
+    EXPECT_EQ(arcs, 8u);
+    EXPECT_EQ(longSides, 2u);
+    EXPECT_EQ(shortSides, 2u);
+    for (double ring : numbers(r.out, "ringLen")) EXPECT_NEAR(ring, 220 + 20 * pi, 0.01);
+}
+
+TEST(InspectGeometry, GridGapPlacesEveryCell) {
+    const fx::test::CommandResult r = inspect("--size 1920x1080 --set Slices=Grid --set 'Grid Gap=10'");
+    ASSERT_EQ(r.status, 0);
+    const std::vector<double> lo = numbers(r.out, "min"), hi = numbers(r.out, "max");
+    ASSERT_EQ(lo.size(), 16u);
+    ASSERT_EQ(hi.size(), 16u);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double x = 10 + 477.5 * column, y = 10 + 535.0 * row;
+            size_t found = 0;
+            for (size_t i = 0; i < lo.size(); i += 2) {
+                if (closeTo(lo[i], x) && closeTo(lo[i + 1], y) && closeTo(hi[i], x + 467.5) && closeTo(hi[i + 1], y + 525))
+                    ++found;
+            }
+            EXPECT_EQ(found, 1u) << "column " << column << ", row " << row;
+        }
+    }
+    for (double ring : numbers(r.out, "ringLen")) EXPECT_NEAR(ring, 1985, 0.01);
 }
 
 TEST(InspectGeometry, RealFileSlicesAndFilters) {
@@ -106,6 +201,11 @@
     EXPECT_EQ(picture.rfind("<svg", 0), 0u);
     EXPECT_EQ(count(picture, "<path"), 8u);   // the half arcs
     EXPECT_EQ(count(picture, "<line"), 4u);   // the straight pieces
+    // The record of the same settings holds the same pieces.
+    const fx::test::CommandResult record = inspect("--size 100x50 --set 'Corner Radius=10'");
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(count(record.out, "\"isArc\": true"), count(picture, "<path"));
+    EXPECT_EQ(count(record.out, "\"isArc\": false"), count(picture, "<line"));
 
     // A named file that cannot be read: the full frame is shown, and the exit code says so.
     const fx::test::CommandResult missing = inspect("'" + (dir.path() / "missing.xml").string() + "' --size 100x50");
